The commands that enable breakpoints, set an ignore count or set a condition, and the two queries that list breakpoints, each walk the line's records with their own copy of the file-name test. The queries also spell out the fields of a breakpoint again, beside the full description in `breakpoint_tuple`. A new field or a changed matching rule therefore has to be repeated by hand, and a missed copy goes unnoticed. These commands and queries should share one selection rule and one field list. Results, their order and the out-of-memory error must stay as they are.

I start from the commands that act on the breakpoints of one file at one line. `enable_breaks`, `ignore_breaks` and `set_breaks_cond` each take the head from `line_breakpoints`, follow `next_user`, and test `same_file` on each record. The first two write the test as a positive `if`, while the third writes it as a negated `continue`. They mean the same thing, but a reader has to check that each time.

The two queries do the same again. `get_breaks` walks one line's list, and `get_file_breaks` walks the list of each entry in `userbps`, both with the negated test. That makes five copies of one rule: a record belongs to the request when its `user_filename` equals the given name.

The second repetition is the field list. `breakpoint_tuple` builds eight values with the format `(siiiizii)`: file name, line, id, enabled, temporary, condition, ignore count and hit count. `get_breaks` builds the last six of those with `(iiizii)`, and `get_file_breaks` builds the last seven with `(iiiizii)`. The order is the same in all three, and so is the conversion of the two flags with `!= 0`. The queries only leave out what the caller already named: the file, or the file and the line.

This matters because nothing ties the copies together. If someone adds a field to `breakpoint_tuple` and forgets a query, the program still compiles, and a breakpoint then looks different depending on how it was asked for. A format string that no longer fits its arguments is also easy to overlook, since the variadic call is not necessarily checked. Three copies give three chances of that mistake.

For the selection I want a small range, `FileBreakpoints`, built from a list head and a file name. Its iterator skips records of other files, so a command becomes a range-based `for` whose body holds only the action. I considered a function taking a callback, but a query has to stop at the first failed append, so the callback would need a return value that the three commands have no use for. With a range, an early `return` inside the loop works as usual.

The point at which the iterator advances needs care. The present loops read `bp->next_user` after the body has run, not before it. The iterator does the same: `operator++` reads `next_user` from the record that the body just handled and then skips on to the next match. The set of visited records and their order are therefore those of the present loops. An empty line gives a null head, `begin()` then equals `end()`, and the body does not run.

For the fields I let the queries take the tail of `breakpoint_tuple`. `breakpoint_fields` builds the full tuple and returns `PyTuple_GetSlice` from a starting index up to the tuple's size. The index is a `FirstField` value: `kFromLine` is 1 and `kFromId` is 2, which are the positions of the line and the id in the full tuple. Because the slice runs to the end, a field appended to `breakpoint_tuple` reaches both queries without further work.

The alternative would be a shared macro for the common format and arguments. It would save an allocation, but it hides a variadic argument list, which is the very thing I want to see in one place only. The slice costs one short-lived tuple and one file-name string per listed breakpoint. These are answers to explicit requests about breakpoints, so I accept that cost. The enable, ignore and condition commands build no Python objects in their loops and do not pay it.

Take a breakpoint in `/a.py` at line 7 with id 3, enabled, not temporary, without a condition, with ignore count 0 and hit count 2. Today `get_breaks` for `/a.py` and line 7 builds `(3, 1, 0, None, 0, 2)` directly. With the new lines the full tuple is `('/a.py', 7, 3, 1, 0, None, 0, 2)`, and its slice from index 2 is again `(3, 1, 0, None, 0, 2)`. `get_file_breaks` slices from index 1 and gives `(7, 3, 1, 0, None, 0, 2)`, which is also what it builds today.

Now suppose line 7 also holds a breakpoint of `/b.py` with id 4, set later and therefore probably at the head of the list. Calling `ignore_breaks` for `/a.py` with count 5 today visits id 4, fails the `same_file` test and goes on to id 3. With the range, the iterator's constructor already skips id 4, and the body sees only id 3. In both versions id 3 ends with ignore count 5 and id 4 keeps its own.

Failure handling has to stay exact. Both queries currently call `set_out_of_memory` and return `nullptr` when the list cannot be created or an element cannot be built or appended. I keep that in one helper, `list_answer`, which either releases the list to the caller or sets the error. On failure the partial list is still owned by the local `PyRef`, so it is dropped on return. A failed slice gives `append_new` a null item, which it already reports as false.

Some things should deliberately not move. `enable_breaks` renews `match_generation` before its loop even when no record matches, and I leave that alone, because it concerns caching and not selection. `set_breaks_cond` keeps its treatment of an empty condition and of a failed copy. Clearing unlinks records as it goes and also accepts a null file name meaning every record, so a read-only range does not suit it, and it keeps its own loop around `same_file`.

No signature changes, so the Python-facing methods that return `get_breaks` and `get_file_breaks` directly keep working as they are. The new helpers live in the anonymous namespace and call `breakpoint_tuple`, which the header already declares, so its later definition is no obstacle. I put a comment at `breakpoint_tuple` saying that `FirstField` depends on its order. Whoever inserts a field near the front needs that warning, because the slice positions would then be wrong.

A test should put breakpoints of two files on one line and check that enabling, ignoring and setting a condition for one file leave the other untouched. It should compare both queries with literal tuples, including a breakpoint that has a condition and one that has none. It should also check that the answer of `get_breaks` equals the last six fields of `breakpoint_tuple` for the same record, and that an unknown file or an empty line gives an empty list. With two matching records on one line, it should pin their order as well.

@@ -26,6 +26,40 @@
 }
 
 bool same_file(const Breakpoint* bp, const char* filename) { return strcmp(bp->user_filename, filename) == 0; }
+
+// The breakpoints of one line's list that were set under the name `filename`, in list
+// order, for a range-based for. The step onward is taken after the loop body has run,
+// from the record the body was given.
+class FileBreakpoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(Breakpoint* bp, const char* filename) : bp_(bp), filename_(filename) { skip_other_files(); }
+    Breakpoint* operator*() const { return bp_; }
+    Iterator& operator++() {
+      bp_ = bp_->next_user;
+      skip_other_files();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return bp_ != other.bp_; }
+
+   private:
+    void skip_other_files() {
+      while (bp_ != nullptr && !same_file(bp_, filename_)) bp_ = bp_->next_user;
+    }
+
+    Breakpoint* bp_;
+    const char* filename_;
+  };
+
+  FileBreakpoints(Breakpoint* head, const char* filename) : head_(head), filename_(filename) {}
+  Iterator begin() const { return Iterator(head_, filename_); }
+  Iterator end() const { return Iterator(nullptr, filename_); }
+
+ private:
+  Breakpoint* head_;
+  const char* filename_;
+};
 
 // Unlinks and releases every record on the line whose file name is `filename`
 // (every record when `filename` is NULL); deletes the entry when its list empties.
@@ -61,6 +95,32 @@
 bool append_new(PyObject* list, PyObject* item) {
   PyRef owned(item);
   return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// Where a query's description of a breakpoint begins, as a position in breakpoint_tuple:
+// the leading fields, which the caller named in its request, are left out.
+enum FirstField { kFromLine = 1, kFromId = 2 };
+
+// The fields of breakpoint_tuple from `first` to the end: new reference, or NULL with
+// the exception set.
+PyObject* breakpoint_fields(Breakpoint* bp, FirstField first) {
+  PyRef all(breakpoint_tuple(bp));
+  return all ? PyTuple_GetSlice(all.get(), first, PyTuple_GET_SIZE(all.get())) : nullptr;
+}
+
+// Appends a description of each breakpoint set under `filename` in the line list `head`;
+// false at the first failure.
+bool append_file_breaks(PyObject* list, Breakpoint* head, const char* filename, FirstField first) {
+  for (Breakpoint* bp : FileBreakpoints(head, filename))
+    if (!append_new(list, breakpoint_fields(bp, first))) return false;
+  return true;
+}
+
+// The result of a query: `list` handed over when `ok`, else NULL with MemoryError set.
+PyObject* list_answer(PyRef& list, bool ok) {
+  if (ok) return list.release();
+  set_out_of_memory();
+  return nullptr;
 }
 
 }  // namespace
@@ -189,6 +249,8 @@
   }
 }
 
+// The one list of a breakpoint's fields. The queries answer with its tail
+// (breakpoint_fields), so FirstField must follow the order of the leading fields here.
 PyObject* breakpoint_tuple(Breakpoint* bp) {
   PyObject* t = Py_BuildValue("(siiiizii)", bp->user_filename, bp->lineno, bp->id, bp->enabled != 0,
                               bp->temporary != 0, bp->cond, bp->ignore_count, bp->hit_count);
@@ -258,18 +320,15 @@
 
 void enable_breaks(BreakpointStore* data, const char* filename, int lineno, int enabled) {
   data->match_generation = next_generation();
-  for (Breakpoint* bp = line_breakpoints(data, lineno); bp != nullptr; bp = bp->next_user)
-    if (same_file(bp, filename)) bp->enabled = enabled != 0;
+  for (Breakpoint* bp : FileBreakpoints(line_breakpoints(data, lineno), filename)) bp->enabled = enabled != 0;
 }
 
 void ignore_breaks(BreakpointStore* data, const char* filename, int lineno, int ignore_count) {
-  for (Breakpoint* bp = line_breakpoints(data, lineno); bp != nullptr; bp = bp->next_user)
-    if (same_file(bp, filename)) bp->ignore_count = ignore_count;
+  for (Breakpoint* bp : FileBreakpoints(line_breakpoints(data, lineno), filename)) bp->ignore_count = ignore_count;
 }
 
 void set_breaks_cond(BreakpointStore* data, const char* filename, int lineno, const char* cond) {
-  for (Breakpoint* bp = line_breakpoints(data, lineno); bp != nullptr; bp = bp->next_user) {
-    if (!same_file(bp, filename)) continue;
+  for (Breakpoint* bp : FileBreakpoints(line_breakpoints(data, lineno), filename)) {
     free(bp->cond);
     // A failed copy leaves the breakpoint without a condition.
     bp->cond = (cond != nullptr && cond[0] != '\0') ? strdup(cond) : nullptr;
@@ -289,41 +348,19 @@
 
 PyObject* get_breaks(BreakpointStore* data, const char* filename, int lineno) {
   PyRef list(PyList_New(0));
-  if (!list) {
-    set_out_of_memory();
-    return nullptr;
-  }
-  for (Breakpoint* bp = line_breakpoints(data, lineno); bp != nullptr; bp = bp->next_user) {
-    if (!same_file(bp, filename)) continue;
-    if (!append_new(list.get(), Py_BuildValue("(iiizii)", bp->id, bp->enabled != 0, bp->temporary != 0,
-                                              bp->cond, bp->ignore_count, bp->hit_count))) {
-      set_out_of_memory();
-      return nullptr;
-    }
-  }
-  return list.release();
+  bool ok = list && append_file_breaks(list.get(), line_breakpoints(data, lineno), filename, kFromId);
+  return list_answer(list, ok);
 }
 
 PyObject* get_file_breaks(BreakpointStore* data, const char* filename) {
   PyRef list(PyList_New(0));
-  if (!list) {
-    set_out_of_memory();
-    return nullptr;
-  }
+  bool ok = static_cast<bool>(list);
   HashSearch search;
-  for (HashEntry* entry = first_hash_entry(&data->userbps, &search); entry != nullptr;
+  for (HashEntry* entry = first_hash_entry(&data->userbps, &search); ok && entry != nullptr;
        entry = next_hash_entry(&search)) {
-    for (Breakpoint* bp = static_cast<Breakpoint*>(entry->value); bp != nullptr; bp = bp->next_user) {
-      if (!same_file(bp, filename)) continue;
-      if (!append_new(list.get(), Py_BuildValue("(iiiizii)", bp->lineno, bp->id, bp->enabled != 0,
-                                                bp->temporary != 0, bp->cond, bp->ignore_count,
-                                                bp->hit_count))) {
-        set_out_of_memory();
-        return nullptr;
-      }
-    }
-  }
-  return list.release();
+    ok = append_file_breaks(list.get(), static_cast<Breakpoint*>(entry->value), filename, kFromLine);
+  }
+  return list_answer(list, ok);
 }
 
 }  // namespace vigil
